Two of the transfer tests, SendTimeoutWithNothingMovedKeepsConnection and SendIntoFullStreamMovesAllOrNothing, each spell out the same steps for filling a connection until it takes no more bytes, and later for draining it and comparing what arrives. The copies differ only in the byte value, and only one explains why the bytes go out singly. Please have those steps described once and used by both tests, so that a later adjustment cannot reach one and miss the other. Every existing check, limit and timeout must stay, and a failure while filling or draining must still end the test.

Both tests need a stream that is full before their real question can be asked. Each of them gets there with an endless loop that calls IPC_Send with one byte and a timeout of 0, stops when the result is -2, and otherwise asserts that the result is 1 and that the running count stays below 100000000. Later each test receives exactly queued bytes with a 5000 ms timeout and compares them with a vector holding the same byte. The only real difference is the value of one, which is 0x5A in the first test and 0x3C in the second.

The cost of this repetition is more than length. The reason for sending single bytes is subtle: a longer send could be split by a stream that is nearly full, and a timeout after part of the bytes had moved makes the connection unusable. Only the first copy carries a comment about this. Someone reading the second copy could take the loop for a slow way of filling a buffer and speed it up with larger blocks, which would put the whole test at risk.

I want two small functions, FillStream and DrainStream, placed right after the IpcTransfer alias. They form a pair, because the draining step depends on the count and the byte value that the filling step used. Sharing only the loop would leave the other half of the same knowledge written out twice. With both in place, each test body reads as fill, do the interesting send, drain, then go on with whole frames.

They can be free functions in this file instead of members of IpcTest. Neither needs anything from the fixture: a connection handle, a byte and a count are enough. IpcTest also belongs to a shared support header, and filling a stream to the brim is a concern of these timed transfers, so there is no need to widen the fixture. Turning the alias into a derived fixture class would work too, but it adds a class only to hold two functions that use no state.

The signature of FillStream follows from how GoogleTest works. ASSERT_EQ and ASSERT_LT return from the enclosing function without a value, so they compile only where the return type is void. Returning the count would force me to weaken them to EXPECT checks, and then an unexpected result such as -1 would keep the loop spinning. I therefore pass queued by reference and keep the fatal assertions as they are. The function also sets queued to 0 itself, so the count never depends on what the caller had in the variable.

The same mechanism has a trap. Inside a helper, a failed ASSERT_EQ leaves only the helper, while today it leaves the test. Without further care, a broken fill would be followed by the timed send and by a drain with a meaningless count. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at the call, and the report names the calling line as well as the failing check in the helper. The comment above FillStream says that calls belong inside that macro.

As an example, suppose the byte is 0x5A and the stream accepts two bytes before the third send gives -2. At present the loop breaks with queued equal to 2, and the drain expects IPC_Recv to return 2 and the vector to hold 0x5A, 0x5A. With the helpers, FillStream returns with queued equal to 2, and DrainStream makes the same IPC_Recv call and the same comparison. A real socket takes far more than two bytes, but the count has no influence on the logic.

Now suppose the second send gives -1 instead. Today ASSERT_EQ(result, 1) fails and the test ends with queued at 1. With the helpers the same assertion fails inside FillStream, which returns with queued at 1, and ASSERT_NO_FATAL_FAILURE then ends the test before the next send. The content comparison in DrainStream stays an EXPECT_EQ, so a wrong byte is still reported without stopping the test, whereas a short receive is still fatal.

Some of the code around these steps looks similar but should stay where it is. The send with a 60 ms timeout and the 32-byte send with a 50 ms timeout are what the two tests are about, and they differ in what they allow: the first must give -2, while the second may give 32 or -2. The variable one stays in both tests as well, since the first still sends it directly and both pass it to the fill and to the drain.

No new test is needed, because the two existing tests exercise both helpers completely. What matters is that the conditions carry over exactly: the timeout of 0 while filling, the stop at -2, the bound of 100000000, the 5000 ms for the drain, and the comparison of every drained byte. The helpers use only IPC_Send, IPC_Recv, std::vector and GoogleTest macros, so the includes can stay as they are.

@@ -9,6 +9,32 @@
 namespace {
 
 using IpcTransfer = IpcTest;
+
+// Queues copies of byte on the connection until a send that may not wait
+// moves nothing, and counts them in queued. The bytes go one at a time, so no
+// send is ever split. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void FillStream(std::uint32_t connection, std::uint8_t byte, std::uint32_t& queued)
+{
+    queued = 0;
+    for (;;) {
+        const std::int32_t result = IPC_Send(connection, &byte, 1, 0);
+        if (result == -2) {
+            return;
+        }
+        ASSERT_EQ(result, 1);
+        ASSERT_LT(++queued, 100000000u);
+    }
+}
+
+// Receives at the other end what FillStream queued and checks every byte of
+// it. Call it within ASSERT_NO_FATAL_FAILURE as well.
+void DrainStream(std::uint32_t connection, std::uint8_t byte, std::uint32_t queued)
+{
+    std::vector<std::uint8_t> drained(queued);
+    ASSERT_EQ(IPC_Recv(connection, drained.data(), queued, 5000), static_cast<std::int32_t>(queued));
+    EXPECT_EQ(drained, std::vector<std::uint8_t>(queued, byte));
+}
 
 TEST_F(IpcTransfer, MovesWholeBuffersBothWays)
 {
@@ -142,24 +168,14 @@
 {
     const Link link = Connect("send-timeout");
     const std::uint8_t one = 0x5A;
-    // Fill the socket one byte at a time, so no send is ever split.
     std::uint32_t queued = 0;
-    for (;;) {
-        const std::int32_t result = IPC_Send(link.client, &one, 1, 0);
-        if (result == -2) {
-            break;
-        }
-        ASSERT_EQ(result, 1);
-        ASSERT_LT(++queued, 100000000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStream(link.client, one, queued));
     const auto start = Clock::now();
     EXPECT_EQ(IPC_Send(link.client, &one, 1, 60), -2);
     EXPECT_GE(MsSince(start), 55);
     EXPECT_LT(MsSince(start), 1000);
 
-    std::vector<std::uint8_t> drained(queued);
-    ASSERT_EQ(IPC_Recv(link.accepted, drained.data(), queued, 5000), static_cast<std::int32_t>(queued));
-    EXPECT_EQ(drained, std::vector<std::uint8_t>(queued, one));
+    ASSERT_NO_FATAL_FAILURE(DrainStream(link.accepted, one, queued));
 
     const auto frame = Pattern(32, 6);
     std::vector<std::uint8_t> got(32);
@@ -176,21 +192,12 @@
     const Link link = Connect("all-or-nothing");
     const std::uint8_t one = 0x3C;
     std::uint32_t queued = 0;
-    for (;;) {
-        const std::int32_t result = IPC_Send(link.client, &one, 1, 0);
-        if (result == -2) {
-            break;
-        }
-        ASSERT_EQ(result, 1);
-        ASSERT_LT(++queued, 100000000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStream(link.client, one, queued));
     const auto frame = Pattern(32, 11);
     const std::int32_t sent = IPC_Send(link.client, frame.data(), 32, 50);
     ASSERT_TRUE(sent == 32 || sent == -2) << sent;
 
-    std::vector<std::uint8_t> drained(queued);
-    ASSERT_EQ(IPC_Recv(link.accepted, drained.data(), queued, 5000), static_cast<std::int32_t>(queued));
-    EXPECT_EQ(drained, std::vector<std::uint8_t>(queued, one));
+    ASSERT_NO_FATAL_FAILURE(DrainStream(link.accepted, one, queued));
     std::vector<std::uint8_t> got(32);
     if (sent == 32) {
         ASSERT_EQ(IPC_Recv(link.accepted, got.data(), 32, 1000), 32);
